Several AdvSys tests can pass, or half pass, without the behaviour they name. A call that returns nothing reads as 0, and the value check after a failing Lua text may see an earlier result. Only one of the dimmed portraits is looked at, the draw-order mark may predate the priority call, and the voice tests sample just a few names. Make script results count only when the call really gave a number. Also cover the last valid background and image ids, in-range priorities, a moving speaker focus, short choice lists, the player's own fade layer, and every voice name.

The root of the problem is `Eval`. It expects `Load(lua)` to succeed and then returns `Global("r")` whatever happened. The fixture's `Global` ends in `lua_tonumber`, which turns nil into 0. A script function that returns no value is therefore indistinguishable from one that returns 0, and 0 is a legitimate answer here: it is the handle of the first image and the number of the first portrait slot.

Take `r = AdvSys.regist_image(0, 0, 0, 64, 64, false)`, which is expected to give 0. If the function stopped returning its handle, `r` would be nil, `Global` would answer 0 and this check would still pass. With the stricter `Eval`, `lua_isnumber` is false for nil, the expression is reported as giving no number, and the NaN it returns fails the comparison with 0 as well.

The second weakness is admitted in the present comment: a failing text leaves `r` as it was. In the portrait test the call for character 4 and the later call for character 21 both expect -1. If the second one raised an error, `EXPECT_TRUE(Load(lua))` would report it, but the comparison would then read the old -1 and agree with it. Returning NaN before `r` is read keeps a stale value from ever answering for a call that failed.

I considered only clearing `r` before each text. That deals with the stale result but not with nil, because an empty `r` still reads as 0. Checking the type is what separates an answer from silence. Once `Eval` assigns `r` itself, the callers can pass a plain expression, and nobody can forget the assignment and read something old. NaN suits the failure value because it equals nothing, and it fails `EXPECT_GT` too.

One check cannot go through the stricter helper. `portrait_getposition(4)` is expected to read as 0, and from the test alone I cannot tell whether the function returns 0 or nothing at all. I keep exactly today's meaning by calling `Load` and then `Global`, with a comment saying that both answers pass. Demanding a number there would assert something the test has never established.

The same weakness, a check that holds for the wrong reason, appears in the priority test. `ImagesUnsorted` is examined after two images have been registered, and registering probably sets that flag as well. I take the flag off first and then set a priority of 20, which differs from every value stored before. The final expectation then depends on `image_priority` alone.

The priority cases also leave most of the valid range open. They use 10 and 3 inside it, and -5 and 0x9000 outside. The comment above the test says that the low 15 bits take the script's number and that anything out of range becomes 0x7FFF. So 0 must stay 0 on an ordinary image and become 0x8000 on a below image, 0x7FFE must be kept as 0x7FFE or 0xFFFE, and 0x8000 must become 0x7FFF. These values catch a limit that is off by one, which the present numbers would miss.

For images, the handles are compared but not what they show. The ids run up to 105, and `AdventurePlayer` declares image entries 30 to 135, so id 0 should hold entry 30 and id 105 should hold entry 135. Checking the entries of all four handles also shows that the refused id 106 left no trace in the pool. I use the class constants, so the test states the relation rather than repeating bare numbers.

The background test has the same gap at its upper end. It refuses 30 but never accepts 29, so a limit set too low would pass unnoticed. `kLastBackgroundId` is 29, and since id 3 shows entry 3, id 29 should show entry 29. This goes between the refused id and the removal with -1, so the -1 call still has a background to take away.

The speaker test says that the others are dimmed, yet it only reads slot 0. A small lambda that goes over the four slots states the rule once: full brightness for the focused slot, or for all of them when nobody is focused, and half otherwise. I keep `EXPECT_FLOAT_EQ`, so the tolerance does not change. At the end, focus goes to slot 0 and then straight to slot 1. From the order 3, 0, 1, 2 that gives 3, 1, 2, 0 and then 3, 2, 0, 1. It also shows that a former speaker is dimmed and that a portrait dimmed already is not darkened again.

For choices, the test looks only at the fourth answer, so a mix-up among the first three would go unseen. I compare all four in order and add a case with two answers, because a count that was always 4 would satisfy the present test. In the log, a message without text adds nothing, but nothing shows that one with text does. One short message has to take the count from 1 to 2, and voice 0 must still queue no sound.

The one `fadeout` call passes `false` for the last argument and is checked only against the pump's fade. After that call the player's own fade should still be idle. A later call with `true` should cover the own layer at once, with alpha 1. I keep every other argument at 0, because the test's zeros do not reveal the order of colour and time, and I do not want to rest on a guess about it.

For the voices, the lookup is tried on three names, and the published table on `MaxVoice` and one entry. Walking the whole list is cheap with 3486 names. For `IdOf` I check that the id it gives leads back to the same text, and that the volume sample named by `AdvVoiceNames` is a real voice, not 0 or -1. For the Lua table I read each field through the C API and compare it with `IdOf`, asserting first that it is a number so that a missing name cannot pass as id 0.

Nothing outside these tests has to change, apart from the standard header needed for NaN. The expectations follow from the comments beside them and from what the player's declarations say. The ones I infer rather than read off directly are the image entry numbers, the re-dimming when focus moves, and the own fade layer, so those are the first I would look at if a run disagreed.

@@ -7,6 +7,8 @@
 #include "adventure/CAdventureCommand.h"
 #include "engine/media/ScreenFade.h"
 
+#include <limits>
+
 namespace {
 
 using namespace AdventureTesting;
@@ -15,13 +17,25 @@
 // player, the pump or a Lua global.
 class AdvSysTest : public AdventurePlayerFixture {
 protected:
-    /// Runs Lua text and returns the global "r" as a number.
-    double Eval(const std::string& lua)
+    /// Evaluates a Lua expression and returns its first value as a number. An expression that
+    /// fails or gives no number is reported and answers NaN, which equals no expected value.
+    double Eval(const std::string& expression)
     {
-        // A text that fails is reported but does not stop the test. Since globals outlive a single
-        // text, r may then still hold an earlier result.
-        EXPECT_TRUE(Load(lua));
-        return Global("r");
+        const double none = std::numeric_limits<double>::quiet_NaN();
+        // Globals outlive a single text. Returning here keeps a result that an earlier expression
+        // left in r from being read as the answer to this one.
+        if (!Load("r = " + expression)) {
+            ADD_FAILURE() << expression << " fails";
+            return none;
+        }
+        lua_State* L = scripts.GetState();
+        lua_getfield(L, LUA_GLOBALSINDEX, "r");
+        // lua_tonumber turns nil into 0, so the type is asked for before the value is trusted.
+        const bool isNumber = lua_isnumber(L, -1) != 0;
+        const double value = lua_tonumber(L, -1);
+        lua_pop(L, 1);
+        EXPECT_TRUE(isNumber) << expression << " gives no number";
+        return isNumber ? value : none;
     }
 };
 
@@ -61,13 +75,23 @@
 
 TEST_F(AdvSysTest, RegisteredImagesAreNumberedInOrderAndIdsPastTheEntriesAreRefused)
 {
-    EXPECT_EQ(Eval("r = AdvSys.regist_image(0, 0, 0, 64, 64, false)"), 0);
-    EXPECT_EQ(Eval("r = AdvSys.regist_image(1, 0, 0, 64, 64, true)"), 1);
-    EXPECT_EQ(Eval("r = AdvSys.regist_image(105, 0, 0, 64, 64, false)"), 2);
+    EXPECT_EQ(Eval("AdvSys.regist_image(0, 0, 0, 64, 64, false)"), 0);
+    EXPECT_EQ(Eval("AdvSys.regist_image(1, 0, 0, 64, 64, true)"), 1);
+    EXPECT_EQ(Eval("AdvSys.regist_image(105, 0, 0, 64, 64, false)"), 2);
     // Id 105 is the last one accepted. The refused call uses up no number, so the next image gets
     // 3 and not 4.
-    EXPECT_EQ(Eval("r = AdvSys.regist_image(106, 0, 0, 64, 64, false)"), -1);
-    EXPECT_EQ(Eval("r = AdvSys.regist_image(2, 0, 0, 64, 64, false)"), 3) << "the pool count before the call";
+    EXPECT_EQ(Eval("AdvSys.regist_image(106, 0, 0, 64, 64, false)"), -1);
+    EXPECT_EQ(Eval("AdvSys.regist_image(2, 0, 0, 64, 64, false)"), 3) << "the pool count before the call";
+    // Ids count from the first image entry of the archive, so id 105 shows the last one.
+    struct Shown {
+        int handle;
+        int entry;
+    };
+    for (const Shown& s : {Shown{0, AdventurePlayer::kFirstImageEntry}, Shown{1, AdventurePlayer::kFirstImageEntry + 1},
+                           Shown{2, AdventurePlayer::kLastImageEntry}, Shown{3, AdventurePlayer::kFirstImageEntry + 2}}) {
+        ASSERT_NE(player.Image(s.handle)->texture, nullptr) << s.handle;
+        EXPECT_EQ(player.Image(s.handle)->texture->entry, s.entry) << s.handle;
+    }
     // The last argument of regist_image puts the image below the portraits, by way of its starting
     // priority.
     EXPECT_EQ(player.Image(1)->priority, CAdvImage::kBelowPortraits);
@@ -77,28 +101,46 @@
 TEST_F(AdvSysTest, PortraitsTakeTheFourSlotsInTurn)
 {
     for (int slot = 0; slot < 4; ++slot)
-        EXPECT_EQ(Eval("r = AdvSys.regist_portrait(" + std::to_string(slot) + ", 0, 0, 0)"), slot);
-    EXPECT_EQ(Eval("r = AdvSys.regist_portrait(4, 0, 0, 0)"), -1) << "every slot taken";
+        EXPECT_EQ(Eval("AdvSys.regist_portrait(" + std::to_string(slot) + ", 0, 0, 0)"), slot);
+    EXPECT_EQ(Eval("AdvSys.regist_portrait(4, 0, 0, 0)"), -1) << "every slot taken";
     ASSERT_TRUE(Load("AdvSys.release_portrait(2)"));
     // Slot 2 has just been released, so this refusal comes from the character number and not from
     // a lack of slots.
-    EXPECT_EQ(Eval("r = AdvSys.regist_portrait(21, 0, 0, 0)"), -1) << "no such character";
-    EXPECT_EQ(Eval("r = AdvSys.regist_portrait(-5, 0, 0, 0)"), -5) << "a negative character comes back";
-    EXPECT_EQ(Eval("r = AdvSys.regist_portrait(5, 0, 0, 0)"), 2) << "the released slot is free again";
+    EXPECT_EQ(Eval("AdvSys.regist_portrait(21, 0, 0, 0)"), -1) << "no such character";
+    EXPECT_EQ(Eval("AdvSys.regist_portrait(-5, 0, 0, 0)"), -5) << "a negative character comes back";
+    EXPECT_EQ(Eval("AdvSys.regist_portrait(5, 0, 0, 0)"), 2) << "the released slot is free again";
+    EXPECT_EQ(Eval("AdvSys.regist_portrait(4, 0, 0, 0)"), -1) << "every slot taken once more";
     // select('#') counts the returned values: a slot outside 0 to 3 gives none at all, not even
     // nil.
-    EXPECT_EQ(Eval("r = select('#', AdvSys.portrait_getscale(4))"), 0);
-    EXPECT_EQ(Eval("r = AdvSys.portrait_getposition(4)"), 0);
+    for (int slot : {-1, 4})
+        EXPECT_EQ(Eval("select('#', AdvSys.portrait_getscale(" + std::to_string(slot) + "))"), 0) << slot;
+    EXPECT_GT(Eval("select('#', AdvSys.portrait_getscale(3))"), 0) << "the last slot has a scale";
+    // Read without Eval, which insists on a number: no value and 0 are both right here, and Global
+    // reads both as 0.
+    ASSERT_TRUE(Load("r = AdvSys.portrait_getposition(4)"));
+    EXPECT_EQ(Global("r"), 0);
 }
 
 TEST_F(AdvSysTest, AskKeepsTheFirstFourAnswers)
 {
     ASSERT_TRUE(Load("AdvSys.ask('Pick', nil, 0, 'a', 'b', 'c', 'd', 'e', 'f')"));
     EXPECT_EQ(player.Choices().count, 4);
-    EXPECT_EQ(player.Choices().answers[3], "d");
+    const char* const kept[] = {"a", "b", "c", "d"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(player.Choices().answers[i], kept[i]) << i;
     ASSERT_TRUE(Load("AdvSys.msg(nil, 'x', 0)"));
     EXPECT_EQ(player.Log().GetCount(), 1) << "a message without text adds nothing";
+    ASSERT_TRUE(Load("AdvSys.msg('Hello', 'x', 0)"));
+    EXPECT_EQ(player.Log().GetCount(), 2) << "a message with text adds its line";
     EXPECT_TRUE(player.DelayedSounds().empty()) << "voice 0 is none";
+}
+
+TEST_F(AdvSysTest, AskTakesFewerThanFourAnswers)
+{
+    ASSERT_TRUE(Load("AdvSys.ask('Pick', nil, 0, 'a', 'b')"));
+    EXPECT_EQ(player.Choices().count, 2);
+    EXPECT_EQ(player.Choices().answers[0], "a");
+    EXPECT_EQ(player.Choices().answers[1], "b");
 }
 
 // The top bit, 0x8000, says whether the image lies below the portraits and survives a change of
@@ -115,11 +157,15 @@
         std::uint16_t stored;
     };
     for (const Case& c : {Case{0, "-5", 0x7FFF}, Case{1, "-5", 0xFFFF}, Case{1, "0x9000", 0xFFFF},
-                          Case{0, "10", 10}, Case{1, "3", 0x8003}}) {
+                          Case{0, "10", 10}, Case{1, "3", 0x8003}, Case{0, "0", 0}, Case{1, "0", 0x8000},
+                          Case{0, "0x7FFE", 0x7FFE}, Case{1, "0x7FFE", 0xFFFE}, Case{0, "0x8000", 0x7FFF}}) {
         ASSERT_TRUE(Load("AdvSys.image_priority(" + std::to_string(c.handle) + ", " + c.priority + ")"));
         EXPECT_EQ(player.Image(c.handle)->priority, c.stored) << c.handle << " " << c.priority;
     }
-    // Setting a priority marks the draw order as out of date.
+    // Setting a priority marks the draw order as out of date. The mark is taken off first, so that
+    // it cannot be left over from registering the images.
+    player.SetFlags(std::uint16_t(player.GetFlags() & ~AdventurePlayer::ImagesUnsorted));
+    ASSERT_TRUE(Load("AdvSys.image_priority(0, 20)"));
     EXPECT_TRUE(player.GetFlags() & AdventurePlayer::ImagesUnsorted);
 }
 
@@ -136,19 +182,32 @@
             slots.push_back(player.SlotOf(player.PortraitOrder()[i]));
         return slots;
     };
+    // Checks the brightness of all four slots; -1 stands for no focus, which leaves none dimmed.
+    auto expectFocus = [&](int focused) {
+        for (int slot = 0; slot < 4; ++slot)
+            EXPECT_FLOAT_EQ(player.Portrait(slot).color[0], focused < 0 || slot == focused ? 1.0f : 0.5f)
+                << "slot " << slot << ", focus " << focused;
+    };
     // The focused portrait moves to the end of the order, in front of the others, which are dimmed
     // to half brightness.
     ASSERT_TRUE(Load("AdvSys.portrait_focus(2)"));
     EXPECT_EQ(order(), (std::vector<int>{0, 1, 3, 2}));
-    EXPECT_FLOAT_EQ(player.Portrait(2).color[0], 1.0f);
-    EXPECT_FLOAT_EQ(player.Portrait(0).color[0], 0.5f);
+    expectFocus(2);
     ASSERT_TRUE(Load("AdvSys.portrait_focus(-1)"));
     EXPECT_EQ(order(), (std::vector<int>{0, 1, 3, 2})) << "unfocusing keeps the order";
-    EXPECT_FLOAT_EQ(player.Portrait(0).color[0], 1.0f);
+    expectFocus(-1);
     // The argument is a slot number, not a position: slot 3 stands at position 2 and moves to the
     // start. Position 3 holds slot 2, which would have given 2, 0, 1, 3.
     ASSERT_TRUE(Load("AdvSys.portrait_btmmost(3)"));
     EXPECT_EQ(order(), (std::vector<int>{3, 0, 1, 2})) << "the slot at position 2 goes to the back";
+    // The focus passes straight from one speaker to the next: the former one is dimmed, and those
+    // dimmed already get no darker.
+    ASSERT_TRUE(Load("AdvSys.portrait_focus(0)"));
+    EXPECT_EQ(order(), (std::vector<int>{3, 1, 2, 0}));
+    expectFocus(0);
+    ASSERT_TRUE(Load("AdvSys.portrait_focus(1)"));
+    EXPECT_EQ(order(), (std::vector<int>{3, 2, 0, 1}));
+    expectFocus(1);
 }
 
 TEST_F(AdvSysTest, BackgroundIdsAndWholeScreenFades)
@@ -159,14 +218,21 @@
     // A refused id leaves the present background in place, while -1 below takes it away.
     ASSERT_TRUE(Load("AdvSys.regist_background(30)"));
     EXPECT_EQ(player.Background().texture->entry, 3) << "30 is past the backgrounds";
+    ASSERT_TRUE(Load("AdvSys.regist_background(29)"));
+    ASSERT_NE(player.Background().texture, nullptr);
+    EXPECT_EQ(player.Background().texture->entry, AdventurePlayer::kLastBackgroundId) << "29 is the last one";
     ASSERT_TRUE(Load("AdvSys.regist_background(-1)"));
     EXPECT_EQ(player.Background().texture, nullptr);
     // With these zeros the screen is covered within the call, without any frame being run.
     ASSERT_TRUE(Load("AdvSys.fadeout(0, 0, 0, 0, false)"));
     EXPECT_EQ(pump.GetScreenFade().state, Kavra::ScreenFade::Covered);
     EXPECT_FLOAT_EQ(pump.GetScreenFade().color[3], 1.0f);
+    EXPECT_EQ(player.OwnFade().state, Kavra::ScreenFade::Idle) << "false leaves the player's own layer alone";
     ASSERT_TRUE(Load("AdvSys.transition_filter(0, 0.1, 1, 1, 1)"));
     EXPECT_EQ(player.OwnFade().state, Kavra::ScreenFade::FadingOut) << "without the post effect a plain fade";
+    ASSERT_TRUE(Load("AdvSys.fadeout(0, 0, 0, 0, true)"));
+    EXPECT_EQ(player.OwnFade().state, Kavra::ScreenFade::Covered) << "true covers the player's own layer";
+    EXPECT_FLOAT_EQ(player.OwnFade().color[3], 1.0f);
 }
 
 TEST(AdvVoiceNames, NamesFollowTheVoiceBank)
@@ -185,14 +251,34 @@
     EXPECT_EQ(AdvVoiceNames::IdOf("Sanae_voice_System_000"), 2715);
     EXPECT_EQ(AdvVoiceNames::IdOf("None"), 0);
     EXPECT_EQ(AdvVoiceNames::IdOf("Config_voice_05"), -1);
+    // The id of every name leads back to that name.
+    for (const std::string& name : names) {
+        const std::int32_t id = AdvVoiceNames::IdOf(name);
+        ASSERT_GE(id, 0) << name;
+        ASSERT_LT(std::size_t(id), names.size()) << name;
+        EXPECT_EQ(names[std::size_t(id)], name);
+    }
+    EXPECT_GT(AdvVoiceNames::IdOf(AdvVoiceNames::kVolumeSample), 0) << "the volume sample is a real voice";
 }
 
 TEST_F(AdvSysTest, TheVoiceTableIsPublished)
 {
     AdventurePlayer::RegisterVoiceEnum(scripts.GetState());
     // MaxVoice is the number of names including "None", one more than the last id, 3485.
-    EXPECT_EQ(Eval("r = voice.MaxVoice"), 3486);
-    EXPECT_EQ(Eval("r = voice.Sanae_voice_System_000"), 2715);
+    EXPECT_EQ(Eval("voice.MaxVoice"), 3486);
+    EXPECT_EQ(Eval("voice.Sanae_voice_System_000"), 2715);
+    // Scripts find every name under the id that the game's own lookup gives.
+    lua_State* L = scripts.GetState();
+    lua_getfield(L, LUA_GLOBALSINDEX, "voice");
+    ASSERT_TRUE(lua_istable(L, -1));
+    for (const std::string& name : AdvVoiceNames::All()) {
+        lua_getfield(L, -1, name.c_str());
+        // A missing name would otherwise be read as 0, the id of "None".
+        ASSERT_TRUE(lua_isnumber(L, -1)) << name;
+        EXPECT_EQ(lua_tonumber(L, -1), AdvVoiceNames::IdOf(name)) << name;
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
 }
 
 } // namespace
